The command line tests leave gaps around the switches that belong to particular jobs. Nothing checks that an accepted --no-report reaches the parsed options for verify or write, and plan and progress are given --no-links without anyone looking at the result. The refusals of --password-stdin, --full and --no-report are tried with only one or two of the jobs that must refuse them. Please cover which of these four switches are on after parsing for download, verify, write, plan and progress, and extend the refusals to more jobs, link and unlink included. A silently ignored switch would change what a run does.

The weakness I start from is a difference between accepting a switch and acting on it. A row that gives plan the arguments --credit-file, --logbook and --no-links compares seven values, and the comment above it says outright that noLinks is not among them. So this row shows that plan does not refuse --no-links, but it says nothing about whether the switch has any effect on the parsed options.

That same comment sends the reader to linkArguments for noLinks. Going by its name, that test is mainly about link and unlink, so it probably does not cover --no-links for every job that accepts it, and this still has to be checked. Either way, a test about linking is an odd place to look for what plan and progress do with a switch.

For --no-report, the refusal rows state the rule clearly: plan and progress are turned away with "--no-report is only for verify and write." The positive half of that rule is what I want beside it. CliOptions has a noReport member that defaults to false, so a parser that accepted the switch and forgot to store it would leave a perfectly ordinary CliOptions behind, and the run would write a report the user asked to leave out.

Take the plan row as the first example. Its expected list is DefaultSettings, "0", "c.adi", "l.mdb", "", "0", "0", and that list is the same whether noLinks is true or false. With the new check, the arguments plan and --no-links must give exactly one switch that is on, --no-links. If the parser dropped it, the result would be an empty list and the comparison would fail.

The second example is verify with both --no-report and --no-links. The new row expects the two names in that order. If only noLinks were stored, the actual list would hold one name instead of two, and the comparison would fail.

I considered adding noReport and noLinks to the value list of the options test. That would mean extending the expected list of every row there with two more strings of "0" or "1", and those lists are already hard to read by position. A separate data-driven pair, jobSwitches_data and jobSwitches, keeps the existing rows as they are and gives the switches a place of their own.

For the comparison I prefer names to flags. A small static helper, SwitchesOn, turns a CliOptions into the list of switch names that are on, in a fixed order: --password-stdin, --full, --no-report, --no-links. It sits beside DefaultSettings, ahead of the private slots section, so Qt Test does not take it for a test function. The expected column can then be written in the words the user types.

Checking all four switches in every row also catches the opposite mistake. A row for download with no switches expects an empty list, and so does one for verify, so a default that flips to true is noticed. A switch that is wired to the wrong member fails too, because one name appears where another is expected.

The rows follow the rule of which job takes what. Download gets its two switches together, verify and write get --no-report and --no-links, and plan and progress get --no-links alone. One row puts --no-report before write, since a switch has no value that could swallow the command after it, and the position should make no difference.

The job is compared as well, as an int, because a switch that arrives with the wrong job is no better than one that is lost. I use the CliOptions::Job values directly, so these rows do not depend on the order of the enumerators. When parsing fails, the test shows the parser's output, which says why the arguments were turned away.

On the refusal side, --password-stdin is tried with verify and --full with write. Both messages say the switch is only for download, so the same text must come for the other jobs. I add write, plan, progress, link and unlink for the password switch, and verify, plan, progress and link for --full. A condition that names a single job instead of excluding everything but download would pass today and fail with these rows.

For --no-report, plan and progress are already refused, and I add download, link and unlink. Download matters most here, because it takes switches of its own and might be let through by a check written only with the other reading jobs in mind. The expected text is the existing message, unchanged.

The link and unlink rows need some care. They carry complete and valid numbers, for example link with 12 and 15, so the misplaced switch is the only thing wrong with the command line. Without the numbers, the outcome would depend on whether the parser complains about the missing arguments or about the switch first, and that order is not something I want a test to fix.

Nothing in the parser changes, and the existing rows keep their arguments and expectations. Two comments have to follow: the file's introduction should count the switch test among those that build a CommandLine, and the remark about noLinks should point to jobSwitches, where plan and progress are now really checked. I leave undo of CliOptions out of the helper, because it belongs to unmark and not to the jobs in these rows.

@@ -1,8 +1,8 @@
 /*
  * Checks how CommandLine reads an argument list and how TerminalProgressLine words the download's
  * progress, with Qt Test's data-driven slots: each _data slot fills rows and its partner fetches
- * one row per run. The option, account, link and refusal tests each build a CommandLine from
- * "dxcc-credits", the row's arguments and DefaultSettings, then compare either the parsed
+ * one row per run. The option, switch, account, link and refusal tests each build a CommandLine
+ * from "dxcc-credits", the row's arguments and DefaultSettings, then compare either the parsed
  * CliOptions or, when parsing fails, the exit status and the start of the output text.
  * initTestCase must run first, because the version text is built from the application's name and
  * version.
@@ -19,6 +19,22 @@
     Q_OBJECT
 
     static constexpr const char* DefaultSettings = "/default/dxcc-credits.ini";
+
+    // The names of the job switches that are on in o, always in this order, so that a failed
+    // comparison names the switch that was lost or set unasked.
+    static QStringList SwitchesOn(const CliOptions& o)
+    {
+        QStringList names;
+        if (o.passwordStdin)
+            names << "--password-stdin";
+        if (o.everyPage)
+            names << "--full";
+        if (o.noReport)
+            names << "--no-report";
+        if (o.noLinks)
+            names << "--no-links";
+        return names;
+    }
 
 private slots:
     // Qt Test calls this once before any test function, so the name and version are in place for
@@ -79,7 +95,7 @@
             << QStringList{"download", "--full"} << "download"
             << QStringList{DefaultSettings, "0", "", "", "", "0", "1"};
         // plan and progress accept verify's --credit-file, --logbook and --no-links; noLinks is
-        // not among these values and is checked in linkArguments.
+        // not among these values and is checked in jobSwitches.
         QTest::newRow("plan, as verify")
             << QStringList{"plan", "--credit-file", "c.adi", "--logbook", "l.mdb", "--no-links"}
             << "plan" << QStringList{DefaultSettings, "0", "c.adi", "l.mdb", "", "0", "0"};
@@ -108,6 +124,56 @@
             QStringList({o.settingsPath, QString::number(o.settingsGiven), o.creditFile, o.logbook,
                          o.user, QString::number(o.passwordStdin), QString::number(o.everyPage)}),
             values);
+    }
+
+    // The switches that belong to particular jobs: --password-stdin and --full to download,
+    // --no-report to verify and write, --no-links to these two and to plan and progress. A row
+    // lists all the switches that must be on, so one that is set unasked fails as well.
+    void jobSwitches_data()
+    {
+        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<int>("job");
+        QTest::addColumn<QStringList>("switches"); // in the order of SwitchesOn
+        QTest::newRow("download, no switch")
+            << QStringList{"download"} << int(CliOptions::Job::Download) << QStringList{};
+        QTest::newRow("download, both of its switches")
+            << QStringList{"download", "--full", "--password-stdin"}
+            << int(CliOptions::Job::Download) << QStringList{"--password-stdin", "--full"};
+        QTest::newRow("verify, no switch")
+            << QStringList{"verify"} << int(CliOptions::Job::Verify) << QStringList{};
+        QTest::newRow("verify without the report")
+            << QStringList{"verify", "--no-report"} << int(CliOptions::Job::Verify)
+            << QStringList{"--no-report"};
+        QTest::newRow("verify without report and links")
+            << QStringList{"verify", "--no-report", "--no-links"} << int(CliOptions::Job::Verify)
+            << QStringList{"--no-report", "--no-links"};
+        QTest::newRow("write without the report")
+            << QStringList{"write", "--no-report"} << int(CliOptions::Job::Write)
+            << QStringList{"--no-report"};
+        QTest::newRow("write without links")
+            << QStringList{"write", "--no-links"} << int(CliOptions::Job::Write)
+            << QStringList{"--no-links"};
+        // A switch takes no value, so the word after it is still the command.
+        QTest::newRow("switch before the command")
+            << QStringList{"--no-report", "write"} << int(CliOptions::Job::Write)
+            << QStringList{"--no-report"};
+        QTest::newRow("plan without links")
+            << QStringList{"plan", "--no-links"} << int(CliOptions::Job::Plan)
+            << QStringList{"--no-links"};
+        QTest::newRow("progress without links")
+            << QStringList{"progress", "--no-links"} << int(CliOptions::Job::Progress)
+            << QStringList{"--no-links"};
+    }
+
+    void jobSwitches()
+    {
+        QFETCH(QStringList, arguments);
+        QFETCH(int, job);
+        QFETCH(QStringList, switches);
+        const CommandLine line(QStringList{"dxcc-credits"} + arguments, DefaultSettings);
+        QVERIFY2(line.Options().has_value(), qPrintable(line.Output()));
+        QCOMPARE(int(line.Options()->job), job);
+        QCOMPARE(SwitchesOn(*line.Options()), switches);
     }
 
     // Help and version end with status 0, usage errors with 2; only the start of the output is
@@ -132,13 +198,46 @@
         QTest::newRow("password option of a check")
             << QStringList{"verify", "--password-stdin"} << 2
             << "--password-stdin is only for download.";
+        QTest::newRow("password option of write")
+            << QStringList{"write", "--password-stdin"} << 2
+            << "--password-stdin is only for download.";
+        QTest::newRow("password option of the plan")
+            << QStringList{"plan", "--password-stdin"} << 2
+            << "--password-stdin is only for download.";
+        QTest::newRow("password option of the progress matrix")
+            << QStringList{"progress", "--password-stdin"} << 2
+            << "--password-stdin is only for download.";
+        // link and unlink get valid numbers here and below, so the switch is the only mistake.
+        QTest::newRow("password option of link")
+            << QStringList{"link", "12", "15", "--password-stdin"} << 2
+            << "--password-stdin is only for download.";
+        QTest::newRow("password option of unlink")
+            << QStringList{"unlink", "12", "--password-stdin"} << 2
+            << "--password-stdin is only for download.";
         QTest::newRow("report option of the plan")
             << QStringList{"plan", "--no-report"} << 2 << "--no-report is only for verify and write.";
         QTest::newRow("report option of the progress matrix")
             << QStringList{"progress", "--no-report"} << 2
             << "--no-report is only for verify and write.";
+        QTest::newRow("report option of a download")
+            << QStringList{"download", "--no-report"} << 2
+            << "--no-report is only for verify and write.";
+        QTest::newRow("report option of link")
+            << QStringList{"link", "12", "15", "--no-report"} << 2
+            << "--no-report is only for verify and write.";
+        QTest::newRow("report option of unlink")
+            << QStringList{"unlink", "12", "--no-report"} << 2
+            << "--no-report is only for verify and write.";
         QTest::newRow("full download option of a check")
             << QStringList{"write", "--full"} << 2 << "--full is only for download.";
+        QTest::newRow("full download option of verify")
+            << QStringList{"verify", "--full"} << 2 << "--full is only for download.";
+        QTest::newRow("full download option of the plan")
+            << QStringList{"plan", "--full"} << 2 << "--full is only for download.";
+        QTest::newRow("full download option of the progress matrix")
+            << QStringList{"progress", "--full"} << 2 << "--full is only for download.";
+        QTest::newRow("full download option of link")
+            << QStringList{"link", "12", "15", "--full"} << 2 << "--full is only for download.";
         // An account must be a positive whole number: 0, "two" and "2nd" are all refused with the
         // same message, for checks as well as downloads.
         QTest::newRow("DXCC account 0")
